What a patch decides a pin holds is sometimes read wrongly. A module pin written by number with leading zeros, such as "03" for pin 3, is passed over, both in the module's values and in events. A pin asked for by number misses entries and events that use its catalogue name. An audio input fed by another module or by a patch input is still reported as holding its set or default value, although a wire feeds it. These answers should follow the patch, with the existing wire reason given for audio too, because latency and the run checks rely on them.

startPinValue promises nothing when a wire feeds the pin, and otherwise the catalogue default replaced by the patch's matching entries. Two parts of that promise are weaker than they read. The wire test walks graph.valueWires only, and the entry test compares raw text against the pin argument and std::to_string(described->id). eventValues repeats the same two text comparisons with the module name put in front. In each case the failure is silent: the caller gets a plausible value, or an empty list of events, with no hint that something was missed.

Take a node named "fft" whose pin sizeCode has id 3 and default 2, with a patch entry "03" set to 5. Today byNumber is "3", so "03" equals neither "sizeCode" nor "3", and startPinValue returns 2. An event on "fft.03" is likewise absent from eventValues. With the number read as a number, "03" means pin 3, so the start value is 5 and the event is in the list.

The catalogue header describes a pin number in a patch as 1 to 8 ASCII digits, which allows leading zeros, and isPinNumber tests exactly that. I use it before std::stoi, so the conversion never meets other text and eight digits always fit an int. I expect the graph builder to accept "03" as well, since findPin takes a name or an id, but that still has to be checked. If the builder refuses such a patch, the extra tolerance here does no harm, because the case never arrives.

The reverse mismatch sits in the same comparison. describedPin goes through findPin, so a query for "3" can find the description of sizeCode. The loop then compares entries with "3" on both sides of the ||, and an entry written as "sizeCode" is skipped in favour of the default. Comparing with described->name as well closes this. The callers I know ask by name, for sizeCode, methodChoice, overlapCode and mode, so they keep their answers for patches that write the name or the plain number.

I considered calling findPin on every patch entry and comparing the resulting pointers. That is shorter, but it makes the result depend on how findPin parses numbers, and it cannot serve eventValues when the node has no description. There an event still has to match by the requested text alone, as it does today. One predicate that accepts the requested text first, and consults the description only when there is one, covers both functions and stops them from drifting apart.

For wires, the graph keeps audio connections apart from value connections: audioWires between parts, and a list of targets per channel in each of graph.inputs. Suppose an audio input with default 0 is wired from a patch input. Today no entry of valueWires names it, so startPinValue returns 0, as if the pin were held at silence. Afterwards it returns nothing, and why receives the existing text that the module takes the pin from a wire. I take audioWires to run from an output to its targets, as valueWires does. The types agree with that, but it is worth confirming where the wires are entered.

I keep the value wire rule as it stands, so that only targets on Side::processing count. An AudioPin always belongs to a processing part, so the audio side needs only the node and the pin id. Checking the audio maps for a value pin is harmless as well, because one id should not be both a value pin and an audio pin of the same part. I do not branch on the datatype, since the wires themselves already give the answer. The scan stays linear, which suits a question that is probably asked a few times per module while a patch is set up.

Splitting an event's pin needs some care. I check that it starts with the module name and a dot, then compare everything after that prefix. For a module "a" beside a module "a.b", the event "a.b.mode" leaves "b.mode" for "a", which is neither a number nor likely to be a pin name, so it does not match. The order of the events is kept, and so is the rule that the last matching module entry wins.

Tests should pin down an entry "03" and an event "fft.03" reaching pin 3, a query by number finding an entry written by name, and the last of several spellings winning. They should also cover an audio input fed from another part and one fed from a patch input, each giving no value and the wire reason, while an unwired audio input keeps its default. A wire into a different pin of the same node must not count. The introductory comment, which speaks of value wires only, has to widen with the behaviour.

@@ -1,6 +1,9 @@
 // What a patch decides a pin of a built graph holds, read from the patch's values, the
-// catalogue's defaults, the value wires and the events.
+// catalogue's defaults, the wires (of values and of audio) and the events.
 #include "host/start_values.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/catalogue.h"
 #include "host/graph.h"
@@ -16,11 +19,38 @@
     return n.processingDescription ? n.processingDescription->findPin(pin) : nullptr;
 }
 
+// Whether text, a pin as the patch writes it, means the pin asked for: the same text, or the
+// catalogue name or the number of the described pin (leading zeros do not matter).
+bool writesPin(const PinDescription* described, const std::string& pin, const std::string& text) {
+    return text == pin ||
+           (described != nullptr &&
+            (text == described->name || (isPinNumber(text) && std::stoi(text) == described->id)));
+}
+
+// Whether a wire leads into the pin of the node's processing part: from another part, carrying
+// values or audio, or from an input of the patch. Wires into the editor part do not count.
+bool fedByWire(const Graph& graph, std::size_t node, std::int32_t id) {
+    for (const auto& [from, targets] : graph.valueWires)
+        for (const PinRef& to : targets)
+            if (to.node == node && to.side == Side::processing && to.pin == id)
+                return true;
+    const AudioPin audio{node, id};
+    const auto leadsHere = [&](const std::vector<AudioPin>& targets) {
+        return std::find(targets.begin(), targets.end(), audio) != targets.end();
+    };
+    for (const auto& [from, targets] : graph.audioWires)
+        if (leadsHere(targets))
+            return true;
+    return std::any_of(graph.inputs.begin(), graph.inputs.end(), [&](const Graph::Input& input) {
+        return std::any_of(input.targets.begin(), input.targets.end(), leadsHere);
+    });
+}
+
 } // namespace
 
 // Empty, with the reason written to why when given, if the catalogue does not know the pin or a
-// wire feeds it; otherwise the catalogue default, replaced by each matching patch entry in turn,
-// so the last one wins.
+// wire feeds it, be it of values or of audio; otherwise the catalogue default, replaced in turn by
+// each patch entry that writes the pin by name or by number, so the last one wins.
 std::optional<nlohmann::json> startPinValue(const Graph& graph, const Patch& patch,
                                             std::size_t node, const std::string& pin,
                                             std::string* why) {
@@ -33,17 +63,13 @@
     const PinDescription* described = describedPin(n, pin);
     if (described == nullptr)
         return moved("has no pin '" + pin + "' in the catalogue");
-    // Only wires into the processing side of this node count.
-    for (const auto& [from, targets] : graph.valueWires)
-        for (const PinRef& to : targets)
-            if (to.node == node && to.side == Side::processing && to.pin == described->id)
-                return moved("takes its " + pin + " from a wire");
-    const std::string byNumber = std::to_string(described->id);
+    if (fedByWire(graph, node, described->id))
+        return moved("takes its " + pin + " from a wire");
     nlohmann::json value = described->defaultValue;
     for (const ModuleSpec& m : patch.modules)
         if (m.name == n.name)
             for (const auto& [name, given] : m.pins)
-                if (name == pin || name == byNumber)
+                if (writesPin(described, pin, name))
                     value = given;
     return value;
 }
@@ -53,10 +79,11 @@
     const Node& n = *graph.nodes[node];
     const PinDescription* described = describedPin(n, pin);
     std::vector<nlohmann::json> values;
-    // Matches "module.pin" or "module.id", keeping the events in the patch's order.
+    // Matches "module.pin" or "module.number", keeping the events in the patch's order.
+    const std::string prefix = n.name + ".";
     for (const EventSpec& e : patch.events)
-        if (e.pin == n.name + "." + pin ||
-            (described != nullptr && e.pin == n.name + "." + std::to_string(described->id)))
+        if (e.pin.starts_with(prefix) &&
+            writesPin(described, pin, e.pin.substr(prefix.size())))
             values.push_back(e.value);
     return values;
 }
